The load-error cases for refused slots check only where the error is reported, and a record with the wrong number of values is reported there too. A miscounted case would therefore pass without testing its slot limit. Show that the slot number itself causes the refusal.

The comment above the `LoadErrors` cases lists the refused slots: label 0 and 41, picture 11, Line1 21, Line2 41, Line3 81 and marker 61. It also says that a short record and a record with one value too many fail. The records are string literals with runs of commas counted by hand, and each case states only a place such as 3番目のレコード（3行目）. A wrong count of values gives the same kind of place as a refused slot, so a passing case does not say which of the two stopped the load.

For example, suppose the Line1 21 literal lost one comma. The loader would report the short record at itself, the place would still match, and the case would pass even if slot 21 had become acceptable. With the new test, `record()` builds 20 values whatever the slot is. The Line1 record must load with slot 20 and set `line1[20].used`, and the same text with slot 21 must throw `DataError`. Only the slot number differs between the two loads, so it has to be the cause.

I considered checking the message text as well, but that would tie these cases to wording that this comment does not promise. Counting commas inside the parameterised test would need a way to exempt the cases that are miscounted on purpose, and it would still not show that the rest of the record is acceptable. Loading the same record in a permitted slot answers both questions. The literal cases stay, because they pin down the reported place, which the new test leaves to them.

Line3 needs some care: the loader accepts written slots up to 80 and stores those above 40 forty lower, so slot 80 is checked in `line3[40]`. Label 0 is the one refusal at the lower end, and it uses the same label record that loads in slot 40. The picture names a file that does not exist, which the loader tolerates, so no picture has to be written. The comment above the cases should also point to the new test, so that a reader knows where the cause is established.

@@ -412,7 +412,8 @@
 
 // Refused slots are label 0 and 41, picture 11, Line1 21, Line2 41, Line3 81 and marker 61. A
 // short record is reported at itself rather than at a later good record, and one value too many
-// also fails. Picture names may not climb out of the data folder or be absolute.
+// also fails. Picture names may not climb out of the data folder or be absolute. A miscounted record
+// fails at the same place as a refused slot; refusesSlotsOutsideTheRangeOfTheirKind tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadErrors,
     testing::Values(
@@ -437,6 +438,43 @@
         LoadErrorCase{"line end beyond the limit", ",Line2,2,0,0,0,-1000001,,,,,,,,,,,,,\n", "3番目のレコード（3行目）"}),
     kz::test::ByName());
 
+// record() always makes 20 values, and each text loads in the last slot of its kind. So only the
+// slot number can be what stops the other loads. Line3 slot 80 is stored 40 lower.
+TEST(LoadWorksheet, refusesSlotsOutsideTheRangeOfTheirKind)
+{
+    SheetTree s;
+    const auto load = [&s](const QString& text, int slot) {
+        s.write(kSheet, titleRecord(QStringLiteral("枠")) + text.arg(slot));
+        return s.load(kSheet);
+    };
+    const auto line = [](const char* kind) {
+        return record({{2, QString::fromUtf8(kind)}, {3, QStringLiteral("%1")}, {4, QStringLiteral("1")},
+                       {5, QStringLiteral("2")}, {6, QStringLiteral("3")}, {7, QStringLiteral("4")},
+                       {8, QStringLiteral("255")}, {9, QStringLiteral("3")}, {11, QStringLiteral("5")},
+                       {12, QStringLiteral("6")}});
+    };
+    const QString label = labelRecord(1, QStringLiteral("あ"), 0, {{3, QStringLiteral("%1")}});
+    const QString picture = record({{2, QStringLiteral("Image1")}, {3, QStringLiteral("%1")}, {4, QStringLiteral("10")},
+                                    {5, QStringLiteral("20")}, {6, QStringLiteral("300")}, {7, QStringLiteral("400")},
+                                    {8, QStringLiteral("a.bmp")}});
+    const QString marker = record({{2, QStringLiteral("Picture7")}, {3, QStringLiteral("%1")}, {4, QStringLiteral("7")},
+                                   {5, QStringLiteral("8")}});
+
+    EXPECT_TRUE(load(label, 40).labels[40].used);
+    EXPECT_THROW(load(label, 41), DataError);
+    EXPECT_THROW(load(label, 0), DataError);
+    EXPECT_TRUE(load(picture, 10).pictures[10].used);
+    EXPECT_THROW(load(picture, 11), DataError);
+    EXPECT_TRUE(load(line("Line1"), 20).line1[20].used);
+    EXPECT_THROW(load(line("Line1"), 21), DataError);
+    EXPECT_TRUE(load(line("Line2"), 40).line2[40].used);
+    EXPECT_THROW(load(line("Line2"), 41), DataError);
+    EXPECT_TRUE(load(line("Line3"), 80).line3[40].used);
+    EXPECT_THROW(load(line("Line3"), 81), DataError);
+    EXPECT_TRUE(load(marker, 60).markers[60].used);
+    EXPECT_THROW(load(marker, 61), DataError);
+}
+
 TEST(LoadWorksheet, refusesTheOverflowingLabelOfAOneLineWorksheet)
 {
     SheetTree s;
